The code that builds the spoken text of a sentence states two of its rules twice. The search for the last slash or backslash in a file name is written out both for the extension and for the spoken name. The rule for when a separating space is added is written out both for objects and for line breaks, and the line break case also has separate handling for CR LF that this rule makes redundant. Each of these two rules should stand in one place, so that they cannot drift apart. Spoken texts and media kinds must stay exactly as they are.

Two small rules are spelled out twice here. lowerExtension and baseName both call find_last_of("/\\") on the file name, and both have to deal with npos in their own way. appendSpaced and the line break branch in SpokenText both contain the same test, !out.empty() && out.back() != ' ', followed by out += ' '. Nothing gives a wrong result today, but a change to what counts as a path separator, or to when a space is due, has to be made in both copies to stay consistent.

For the path rule, lowerExtension really asks for the extension of the last path part. Its condition slash > dot only rejects a dot that lies in a folder name. If it first takes baseName(fileName) and searches for the dot in that, the folder dots are already gone and only the npos test remains. baseName has to be defined before lowerExtension for this, so I move it up with its body unchanged.

Take "pics.v2/apple". At present dot is 4 and slash is 7, so slash > dot holds and the result is empty. With baseName the name is "apple", no dot is found, and the result is again empty. For "dir/.png" the present code has slash at 3 and dot at 4, so it returns "png". The new code searches ".png", finds the dot at 0 and also returns "png". A name without any slash is passed through baseName whole, so "A.PNG" still gives "png".

For the space rule I introduce a small helper, addSpace, which appends a space unless out is empty or already ends with one. appendSpaced calls it after its check for an empty piece, and the line break branch calls it directly. Passing a space to appendSpaced from the line break branch is no alternative, because it would first add the separator and then append the piece as well, which gives two spaces after a word.

Once the break is just a call to addSpace, the CR LF lookahead has no work left. It skips the LF after a CR so that the pair counts as one break, but the rule already guarantees that. After the CR, out is either still empty or ends with a space, and in both states the LF adds nothing. The index i exists only for that lookahead, so the loop can become a plain range-based for over the characters of run. I keep the explanation of "a\n\nb" in the comment and add that CR LF falls under the same rule.

With "a\r\nb" the present loop appends 'a', sees the CR, steps over the LF, adds one space and appends 'b', which gives "a b". The new loop appends 'a', adds a space for the CR, finds out.back() to be a space at the LF, and appends 'b', so the result is "a b" too. A leading "\r\n" adds nothing in either version. Spaces that are written in the run still go through out += c unchanged, so "a\r\n b" keeps its two spaces.

I leave the check after an object alone, although it looks similar. It tests run.front() and then appends a space without looking at out.back(). If the object's text ends in a space, for instance because the file name does, the present code gives two spaces there, and addSpace would give one. That would be a change of behaviour, which does not belong in this work. The trailing loop that pops spaces is a different operation and also stays.

No signature changes, so the callers in the quiz and sentence widgets are unaffected. The existing tests already cover the main risks: "一行目\r\n二行目\n\n三行目\r" must give "一行目 二行目 三行目", and "dir.png/file" must count as a video. Useful additions would be a run that starts with CR LF, a CR LF after a written space such as "a \r\nb", which must give "a b", and a name like "dir/.png", which must still be a picture.

@@ -15,24 +15,23 @@
 
 namespace {
 
+// The last path part: a reader hears "apple.png", not the folders.
+std::string_view baseName(std::string_view fileName) {
+    size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // ASCII-only lower-casing; empty when there is no dot or the last dot lies in a folder name:
 // "pics.v2/apple" gives "", "A.PNG" gives "png".
 std::string lowerExtension(std::string_view fileName) {
-    size_t dot = fileName.find_last_of('.');
-    size_t slash = fileName.find_last_of("/\\");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
-        return {};
-    std::string ext(fileName.substr(dot + 1));
+    std::string_view name = baseName(fileName);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return ext;
-}
-
-// The last path part: a reader hears "apple.png", not the folders.
-std::string_view baseName(std::string_view fileName) {
-    size_t slash = fileName.find_last_of("/\\");
-    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
 // Any kind not handled above falls through to the video format; each format carries %1 for the
@@ -49,10 +48,15 @@
     return VT("動画: %1");
 }
 
-// Adds at most one separating space, none at the start of out or after a space already there.
+// Adds a separating space, but none at the start of out or after a space already there.
+void addSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Adds piece with at most one separating space before it; an empty piece adds nothing.
 void appendSpaced(std::string& out, std::string_view piece) {
     if (piece.empty()) return;
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    addSpace(out);
     out += piece;
 }
 
@@ -95,17 +99,13 @@
         // Text right after an object gets a space unless the run begins with one.
         if (afterObject && !run.empty() && run.front() != ' ') out += ' ';
         afterObject = false;
-        for (size_t i = 0; i < run.size(); ++i) {
-            char c = run[i];
-            if (c == '\r' || c == '\n') {
-                // CR LF, a lone CR and a lone LF are each one break.
-                if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;
-                // A space is added only after a non-space, so "a\n\nb" gives "a b" and a leading
-                // break adds nothing.
-                if (!out.empty() && out.back() != ' ') out += ' ';
-                continue;
-            }
-            out += c;
+        // A break adds a space only after a non-space, so CR LF counts as one break, "a\n\nb"
+        // gives "a b" and a leading break adds nothing.
+        for (char c : run) {
+            if (c == '\r' || c == '\n')
+                addSpace(out);
+            else
+                out += c;
         }
     }
     // Removes spaces left by a trailing break or object; spaces inside runs stay as written.
